Chart growth on the system frame clock follows raw elapsed time. If the event loop stalls just after a growth starts, the first frame lands far into it and the viewer misses the opening. Charts called in the same tick also read slightly different times, because each call reads the running timer.

Within one tick, every subscriber should read the same time. A late tick should move the clock forward by at most 50 milliseconds, so a stall delays the growth instead of skipping part of it. The clock must never run backwards, and it should count normally while nobody is subscribed.

The system clock has two jobs: it says what time it is, and it calls its subscribers from a timer with a 16 ms interval. At present the two are not connected. `nowMs` returns `elapsed_.elapsed()` directly, and `tick` only calls `frames_.callAll()`. Nothing records when a tick happened, so the clock cannot tell a punctual frame from a very late one.

That matters because of how the charts use the clock. A chart view stores `nowMs()` as its start, subscribes, and on each frame divides the time since the start by `growthMs`, which is 1400. Progress is therefore purely a function of elapsed time. If the event loop is busy right after the subscription, which is probably common when a page builds several charts and paints them for the first time, the growth runs on with nobody seeing it.

Take a chart that reads 1000 as its start and subscribes, with the first tick arriving 400 ms later. Today the first frame reads 1400, so the linear time is 400 / 1400, about 0.29. More than a quarter of the growth is over before anything moves. With a step limit of 50 ms the same frame reads 1050, and the linear time is about 0.04. If the next tick comes 16 ms after that, it reads 1066, so the motion continues at normal speed from where it visibly was.

The second weakness is smaller but has the same cause. Each subscriber reads a running timer during the same round. If the first one reads 100 and its frame takes 6 ms, the second reads 106 although both belong to one frame. Once the clock records a time for each tick, returning that value throughout the round removes the difference.

I put the time keeping into a small class, `FrameTime`, beside the clock, and let `SystemFrameClock` keep the timer and the subscribers. `FrameTime` holds the time of the last frame in `frameMs_` and the total taken out of late steps in `heldMs_`. The running time is the real elapsed time minus `heldMs_`. At the start of a round the new frame time is the smaller of that running time and `frameMs_ + maxFrameStepMs`, and whatever was cut off is added to `heldMs_`.

A simpler version would restart the elapsed timer on every tick and add up the steps. I avoid it because each step would be truncated to whole milliseconds, and at a 16 ms interval those lost fractions would accumulate into a clock that runs noticeably slow. Subtracting a total from one timer that is never restarted loses nothing on punctual frames. Limiting the step in the chart views instead would need the same bookkeeping in each view, and the views would still disagree within a round.

The clock must not go backwards, and reads between frames are where that could happen. Suppose a second chart reads its start 300 ms into a stall. If it got the full running time, the next frame would then be limited to 50 ms after the previous one, and that chart would see a negative duration. So while frames are due, a read between them is limited to the same `frameMs_ + maxFrameStepMs`. The next frame is then equal to or later than anything already read. It also means that charts created during one stall start at most 50 ms apart.

The idle state needs different treatment. With no subscribers the timer is stopped and no frame is due, so a limit measured from the last frame would freeze the clock for no reason. While it is idle, `nowMs` returns the running time without a limit. When `subscribe` starts the timer, `start` takes the current time as the base for the first step, so ten idle seconds are not mistaken for one late tick. If the last subscriber leaves in the middle of a stall, the time may jump forward to the running value, which is still in the right direction.

Subscribing and unsubscribing from inside a frame also has to work, since the growth probably ends with a chart unsubscribing from its own frame. During a round `nowMs` returns `frameMs_` whether or not the timer is still active. If the last subscriber leaves and another joins in the same round, `start` sets `frameMs_` to its own value, which is harmless.

The limit itself is a compromise. 50 ms is about three timer intervals, so one or two missed ticks still pass at full speed and normal timer jitter is never held back. On a machine where every frame takes longer than 50 ms, the growth lasts longer than 1400 ms, but it still finishes, after 28 frames at most. I prefer a slow growth there to one that shows only two or three positions.

Callers notice one difference: with or without subscribers, `nowMs` on this clock is no longer plain elapsed time since creation, because it omits what was held back. The comment above `systemFrameClock` says the clock counts from its creation, so it has to mention this, and so should the description at the top. The signatures stay as they are, and the chart views only use differences between values of one clock, so they need no change.

A test can pin this through `systemFrameClock()` with an application object and an event loop. One case subscribes two frames, lets the first sleep for a few milliseconds, and expects both to record the same `nowMs`. Another reads the time, subscribes, blocks the thread for 200 ms before the event loop runs, and expects the first frame to be at most 50 ms after the start, give or take the moment between the read and the subscription. A read taken during the block should not be later than that first frame. None of these depends on how punctual the timer is.

@@ -2,7 +2,8 @@
  * Supplies the timing of chart animations: easing curves, delays that start groups one after
  * another, and a clock that calls its subscribers on every tick. The curves clamp their input, so
  * a time past the end holds the final state. The clock's timer runs only while there are
- * subscribers.
+ * subscribers. All subscribers read the same time within a tick, and a late tick moves that time
+ * only a little, so a stall delays a growth instead of skipping part of it.
  */
 #include "ui/charts/chart_motion.h"
 
@@ -81,36 +82,90 @@
 
 namespace {
 
+// The furthest one frame moves the time: about three timer intervals, so a missed tick or two
+// still passes at full speed.
+constexpr std::int64_t maxFrameStepMs = 50;
+
+// The time that the system clock tells: real time, less what late frames were held back by. It
+// never runs backwards.
+class FrameTime {
+public:
+  FrameTime() { elapsed_.start(); }
+
+  std::int64_t nowMs() const {
+    // Everyone called in one round sees the time of that round.
+    if (inRound_) return frameMs_;
+    // While a frame is due, a read goes no further than that frame may go; otherwise the frame
+    // could be earlier than a time already read.
+    return running_ ? limitedMs() : runningMs();
+  }
+
+  // Frames are due from now on. The first step counts from here, not from the last frame before
+  // the pause.
+  void start() {
+    frameMs_ = nowMs();
+    running_ = true;
+  }
+  void stop() { running_ = false; }
+
+  void beginRound() {
+    const std::int64_t running = runningMs();
+    frameMs_ = std::min(running, frameMs_ + maxFrameStepMs);
+    heldMs_ += running - frameMs_;
+    inRound_ = true;
+  }
+  void endRound() { inRound_ = false; }
+
+private:
+  std::int64_t runningMs() const { return elapsed_.elapsed() - heldMs_; }
+  std::int64_t limitedMs() const { return std::min(runningMs(), frameMs_ + maxFrameStepMs); }
+
+  QElapsedTimer elapsed_;
+  std::int64_t frameMs_ = 0;  // the time of the last frame, or of the start
+  std::int64_t heldMs_ = 0;   // the total cut from late frames
+  bool running_ = false;
+  bool inRound_ = false;
+};
+
 class SystemFrameClock : public FrameClock {
 public:
   SystemFrameClock() {
-    elapsed_.start();
     timer_.setInterval(16);
     QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
   }
-  std::int64_t nowMs() const override { return elapsed_.elapsed(); }
+  std::int64_t nowMs() const override { return time_.nowMs(); }
   std::uint64_t subscribe(Frame frame) override {
     const std::uint64_t id = frames_.add(std::move(frame));
-    if (!timer_.isActive()) timer_.start();
+    if (!timer_.isActive()) {
+      time_.start();
+      timer_.start();
+    }
     return id;
   }
   void unsubscribe(std::uint64_t id) override {
     frames_.remove(id);
-    if (frames_.size() == 0) timer_.stop();
+    if (frames_.size() == 0) {
+      timer_.stop();
+      time_.stop();
+    }
   }
 
 private:
-  void tick() { frames_.callAll(); }
+  void tick() {
+    time_.beginRound();
+    frames_.callAll();
+    time_.endRound();
+  }
 
-  QElapsedTimer elapsed_;
+  FrameTime time_;
   QTimer timer_;
   FrameSubscribers frames_;
 };
 
 }  // namespace
 
-// Each call makes its own clock counting from its creation, so nowMs values of two clocks do not
-// compare.
+// Each call makes its own clock counting from its creation, less the time its late frames were held
+// back by, so nowMs values of two clocks do not compare.
 std::shared_ptr<FrameClock> systemFrameClock() { return std::make_shared<SystemFrameClock>(); }
 
 bool platformReducedMotion() { return !QApplication::isEffectEnabled(Qt::UI_General); }
